The GetDivergencias report cannot be fully trusted. A control can be shown as "atrasado" only because its date moved on while the report was being read. Its invoices are looked up only under the exact stored code, so where GetMaxData finds a date under the Windows-1252 form the report can say "ok". Asking for the page after a code kept only in Windows-1252 can repeat or skip controls. We want verdicts that hold when given, the same invoice fallback as GetMaxData, and pages that continue after the control named. Packet columns and verdict texts stay as they are.

I start with how Drift builds a page. It reads the page's controls in one statement and copies each code and date text into a vector. Only then does it walk the vector and call s.latest_invoice.Find(code) for each control. The verdict compares a date read at the start of the run with an invoice read later, and nothing in those lines holds both reads to the same moment. The longer the page, the wider that gap becomes for its last controls.

A concrete case shows the damage. Control 001 is read with a last date of 2024-05-10. Before its turn comes, an invoice dated 2024-05-15 is issued and the control's date is moved to 2024-05-15. Find returns the 15th, the row still holds the 10th, and DriftVerdictOf answers Behind. The packet says "atrasado" about a control that is in order, and the row also carries a date the table no longer holds.

The second weakness is the invoice lookup itself. WriteMaxData looks under the code it is given and, when nothing is found and the database keeps legacy text, looks again under the Windows-1252 form. Drift makes only the first lookup, although the comment above kDriftSql says each latest invoice is found as GetMaxData finds it. If the control "AÇ" is stored in UTF-8 and its invoices carry the bytes 41 C7, GetMaxData returns a date. The report shows a null invoice and "ok" for the same control.

The third weakness is the page cursor. WriteDivergencias writes row.control, the decoded code, and the packet has no column for row.key. A client can therefore only send back the decoded code, which goes unchanged into the comparison C.CDCTRLNUMENF > :P_APOS. For "AÇ" stored as 41 C7, the cursor arrives as 41 C3 87. With text compared byte by byte, which is probably how SQLite compares this column, 41 C7 is greater, so the next page contains "AÇ" again. With a page size of one, the client can receive that same row for ever.

The opposite also happens. A control "1º" stored as 31 BA comes back as 31 C2 BA, and a control stored as 31 C0 lies between the two. It sorts after "1º" and so belongs on the next page, but it is less than the cursor and no page ever shows it. For an audit report a skipped control is worse than a repeated one, because nobody sees that it is missing.

For the stale date I considered a single transaction around the whole report. On PostgreSQL that would need a stricter isolation level than the default, and on SQLite it would hold a read snapshot for as long as the report runs. Reading the control a second time is simpler. After the invoice lookup, any row whose verdict is not Ok has its control read again by its exact code, and the row is built from that newer date. In the 001 example the second read gives 2024-05-15, both days are equal, and the verdict is "ok".

The order of the reads is what makes this sound. If the control's date, read after the invoice, is still on an earlier day, the control really is behind that invoice at that moment. An invoice issued after the lookup may be missed, but that only means the report describes the moment just before it. Rows that are already Ok need no second read, so a healthy table costs the same number of control reads as today.

The second read can also find that the control has been deleted. I keep the row as first read in that case instead of dropping it. A caller that pages may well take a page shorter than its limit as the last one, and losing a row could end its walk early.

To judge a row twice without two copies of the rules, I move the building of a DateDrift into DriftRowOf. It takes a StoredControl and a LatestInvoice, and it keeps the present treatment of dates: blank text is no date, and a date that no form reads gives Unreadable for that control alone. Because the function builds the whole row, the date shown and the verdict always come from the same read.

For the invoices, both callers now go through LatestInvoiceOf. It tries the code as given first, so a control whose own code has invoices gets the same answer as before. Only when that finds none, and the database keeps legacy text, does it try the other form. Drift works with stored codes, which may themselves be Windows-1252 bytes, so OtherForm goes both ways: it decodes a code that is not valid UTF-8 and encodes one that is. GetMaxData sends a UTF-8 code, so for it the sequence of lookups is the one it has now.

For the cursor, StoredCode turns the code a client sends into the code the table holds. It checks for a control with the code exactly as sent, then for one with its Windows-1252 bytes, and returns the code unchanged if neither exists. This happens in WriteDivergencias and not in Drift, because Drift hands out the stored key and its callers are expected to page with that. An ASCII cursor, including the empty one for the first page, has no Windows-1252 form and triggers no extra query.

One ambiguity is worth stating. If the table holds both the UTF-8 and the Windows-1252 form of the same code, the two rows look identical to a client, and its cursor cannot say which one it means. StoredCode then prefers the exact form, which leaves the cursor as it is today. Choosing the other form could skip every control between the two, and repeating rows is the lesser harm.

The new lookup by code follows the habits of the existing statements. It is prepared on first use through PrepareRead, shares the row and null buffers, and is fetched past its last row so that no read stays open. Sharing the buffers is safe because Drift copies the whole page into its vector before any second read begins. The code member is shared as a bound value too, and every use assigns it before executing. If the session is lost and the work of Drift runs again, rows is cleared and the cursor already resolved is assigned again.

Tests should pin down each of the three behaviours. With "AÇ" stored as 41 C7 followed by another control, pages of one row must reach the second control after the first. A UTF-8 control whose only invoices sit under Windows-1252 bytes must show the date that GetMaxData returns, and be judged by it. The stale date is harder to provoke, since it needs a second session writing between the two reads. At the least, a control that is truly behind must still read "atrasado", and one without a date but with invoices must still read "sem data".

@@ -50,6 +50,10 @@
 const char* const kDriftSql =
     "SELECT C.CDCTRLNUMENF, C.DTEMISCTNUNF FROM CTRLNUMENF C WHERE C.CDCTRLNUMENF > :P_APOS "
     "ORDER BY C.CDCTRLNUMENF LIMIT CAST(:P_LIMITE AS INTEGER)";
+// One control by its code as stored, in the same columns.
+const char* const kOneControlSql =
+    "SELECT C.CDCTRLNUMENF, C.DTEMISCTNUNF FROM CTRLNUMENF C WHERE C.CDCTRLNUMENF = :P_CDCTRLNUMENF";
+constexpr std::size_t kControlColumnCount = 2;
 
 constexpr std::size_t kSerieColumnCount = vor17000::kSerieNFColumns.size();
 constexpr std::size_t kWidestRow = vor17000::kHistoricoColumns.size();
@@ -136,6 +140,21 @@
     }
     return changed;
 }
+
+// A stored code in the other of the two forms a database may mix: the Windows-1252 bytes of
+// one in UTF-8, the UTF-8 text of one in Windows-1252. Nothing when it has no other form
+// (ASCII is the same in both).
+std::optional<std::string> OtherForm(const std::string& code) {
+    if (!hostlib::utf8::IsValid(code)) return hostlib::utf8::FromWindows1252(code);
+    return hostlib::utf8::Windows1252Form(code);
+}
+
+// A numbering control as its table holds it: the code's own bytes, and the text of its last
+// date (nothing when null).
+struct StoredControl {
+    std::string code;
+    std::optional<std::string> last_text;
+};
 
 // One history row. A listing never fails for one row: a date no form reads is shown as none,
 // and an old date's text goes beside it when the row does not hold it already (rows another
@@ -172,6 +191,22 @@
     }
 }
 
+// A control's row of the drift report, date and verdict from the same reading of the control.
+// A date no form reads is that control's verdict, not the whole report's failure.
+DateDrift DriftRowOf(const StoredControl& stored, const LatestInvoice& latest) {
+    DateDrift row;
+    row.key = stored.code;
+    row.control = hostlib::utf8::ValidOrWindows1252(stored.code);
+    bool unreadable = latest.state == InvoiceDate::Unreadable;
+    if (stored.last_text && !IsBlank(*stored.last_text)) {
+        row.last = hostlib::ReadDatabaseDateTime(*stored.last_text);
+        unreadable = unreadable || !row.last;
+    }
+    if (latest.state == InvoiceDate::Found) row.latest_invoice = latest.date;
+    row.verdict = unreadable ? DriftVerdict::Unreadable : DriftVerdictOf(row.last, row.latest_invoice);
+    return row;
+}
+
 // Binds `count` columns into `row`/`null`, the parameters `bind` gives, and prepares `sql`.
 template <class Bind>
 void PrepareRead(std::optional<soci::statement>& statement, soci::session& session, const char* sql,
@@ -231,12 +266,48 @@
     }
     soci::statement& Drift() {
         if (!drift) {
-            PrepareRead(drift, session, kDriftSql, row, null, 2, [&](soci::statement& st) {
+            PrepareRead(drift, session, kDriftSql, row, null, kControlColumnCount, [&](soci::statement& st) {
                 st.exchange(soci::use(code, "P_APOS"));
                 st.exchange(soci::use(limit, "P_LIMITE"));
             });
         }
         return *drift;
+    }
+    soci::statement& OneControl() {
+        if (!one_control) {
+            PrepareRead(one_control, session, kOneControlSql, row, null, kControlColumnCount,
+                        [&](soci::statement& st) { st.exchange(soci::use(code, "P_CDCTRLNUMENF")); });
+        }
+        return *one_control;
+    }
+
+    // The control in the row just read by Drift() or OneControl().
+    StoredControl ControlRow() const {
+        return {row[0], Null(1) ? std::nullopt : std::optional<std::string>(row[1])};
+    }
+    // The control stored under exactly this code, as it is now; nothing when there is none.
+    std::optional<StoredControl> FindControl(const std::string& control) {
+        code = control;
+        std::optional<StoredControl> found;
+        soci::statement& statement = OneControl();
+        for (bool more = statement.execute(true); more; more = statement.fetch()) found = ControlRow();
+        return found;
+    }
+    // The code a control is stored under, from the code as shown: the same one when a control
+    // has it, its Windows-1252 bytes when only those are there. A code of no control stays.
+    std::string StoredCode(const std::string& shown) {
+        if (!legacy_text || FindControl(shown)) return shown;
+        const auto legacy = hostlib::utf8::Windows1252Form(shown);
+        return legacy && FindControl(*legacy) ? *legacy : shown;
+    }
+    // The latest invoice under a control's code as given or, when it has none, under the
+    // code's other form: invoices and controls may come from different systems.
+    LatestInvoice LatestInvoiceOf(const std::string& control) {
+        LatestInvoice latest = latest_invoice.Find(control);
+        if (latest.state == InvoiceDate::None && legacy_text) {
+            if (const auto other = OtherForm(control)) latest = latest_invoice.Find(*other);
+        }
+        return latest;
     }
 
     soci::statement& Serie(bool all) {
@@ -268,6 +339,7 @@
     std::optional<soci::statement> history_one;
     std::optional<soci::statement> history_all;
     std::optional<soci::statement> drift;
+    std::optional<soci::statement> one_control;
     LatestInvoiceQuery latest_invoice;
 };
 
@@ -334,10 +406,7 @@
 
 void DataEmissaoModule::WriteMaxData(const std::string& control, std::string& out) {
     WithDatabase(out, [&](Statements& s) {
-        LatestInvoice latest = s.latest_invoice.Find(control);
-        if (latest.state == InvoiceDate::None && s.legacy_text) {
-            if (const auto legacy = hostlib::utf8::Windows1252Form(control)) latest = s.latest_invoice.Find(*legacy);
-        }
+        const LatestInvoice latest = s.LatestInvoiceOf(control);
         if (latest.state == InvoiceDate::Unreadable) RaiseUnreadableDate("NOTAFISCAL", control);
         out += MaxDataHead();
         out += '[';
@@ -379,26 +448,21 @@
         s.code = after;
         s.limit = limit;
         // The controls first, as the table keeps their codes; then each one's latest invoice.
-        std::vector<std::pair<std::string, std::optional<std::string>>> controls;
+        std::vector<StoredControl> controls;
         soci::statement& drift = s.Drift();
-        for (bool more = drift.execute(true); more; more = drift.fetch()) {
-            controls.emplace_back(s.row[0], s.Null(1) ? std::nullopt : std::optional<std::string>(s.row[1]));
-        }
+        for (bool more = drift.execute(true); more; more = drift.fetch()) controls.push_back(s.ControlRow());
         rows.clear();
-        for (const auto& [code, last_text] : controls) {
-            DateDrift row;
-            row.key = code;
-            row.control = hostlib::utf8::ValidOrWindows1252(code);
-            // A date no form reads is that control's verdict, not the whole report's failure.
-            bool unreadable = false;
-            if (last_text && !IsBlank(*last_text)) {
-                row.last = hostlib::ReadDatabaseDateTime(*last_text);
-                unreadable = !row.last;
+        rows.reserve(controls.size());
+        for (const StoredControl& control : controls) {
+            const LatestInvoice latest = s.LatestInvoiceOf(control.code);
+            DateDrift row = DriftRowOf(control, latest);
+            // An invoice issued since the controls were read may have moved this one's date
+            // too: before anything is said against it, its date is read again, now after the
+            // invoice. One deleted meanwhile stays as it was read, so that the page keeps its
+            // length.
+            if (row.verdict != DriftVerdict::Ok) {
+                if (const auto now = s.FindControl(control.code)) row = DriftRowOf(*now, latest);
             }
-            const LatestInvoice latest = s.latest_invoice.Find(code);
-            if (latest.state == InvoiceDate::Found) row.latest_invoice = latest.date;
-            unreadable = unreadable || latest.state == InvoiceDate::Unreadable;
-            row.verdict = unreadable ? DriftVerdict::Unreadable : DriftVerdictOf(row.last, row.latest_invoice);
             rows.push_back(std::move(row));
         }
     });
@@ -407,7 +471,13 @@
 
 void DataEmissaoModule::WriteDivergencias(int limit, const std::string& after, std::string& out) {
     static const std::string head = PacketHead(vor17000::kDivergenciasColumns);
-    const std::vector<DateDrift> rows = Drift(limit, after);
+    // The packet gives a code only as shown, so that is what comes back to ask for the next
+    // page; the order is that of the codes as stored.
+    std::string stored_after = after;
+    if (hostlib::utf8::Windows1252Form(after)) {
+        WithDatabase(out, [&](Statements& s) { stored_after = s.StoredCode(after); });
+    }
+    const std::vector<DateDrift> rows = Drift(limit, stored_after);
     out += head;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DateDrift& row = rows[i];
